The host shell has no answer to SIGINT, SIGHUP or SIGTERM. Where nothing else handles them, Ctrl-C, a closed terminal or a service stop kills the process in mid-run, so the MIDlet is never asked to end and the clean-up is skipped.

Once the window exists, such a signal should end the run as a quit does, with 128 plus the signal number as exit code. A repeat of the same signal must still kill a run that hangs. Signals that are already handled or ignored stay as they are, and after the clean-up the default behaviour returns.

The shell knows one orderly way out of a run. A Quit message reaches `pumpMessages`, which shuts the run down and cleans up, and `quitCode` then hands back the code that the quit carried. Everything the shell owes the machine hangs on that way out or on the `cleanup` call after the host loop: `closeLog` and `redrawShell` both run there, and the start orientation is documented as part of the same clean-up.

A termination signal goes round all of this. The file takes no signal, so unless the device or the program's entry point has installed a handler, the default action applies and the kernel ends the process on the spot. Take SIGTERM sent to a headless run in the middle of a game. Under the present lines `cleanup` is never entered, the MIDlet gets no chance to end, and the parent process sees a death by signal 15. On a device whose orientation the shell has changed, the display probably stays turned as well.

The cure I want is to make the signal look like a quit, because the quit path already does the right things in the right order. The pump therefore asks whether a signal has come and, if so, calls `postQuit` on the device. The message then travels through `peekMessage` like any other quit, behind whatever was posted before it. Calling `cleanup` straight from the pump would be shorter, but it would create a second way of ending a run that has to be kept in step with the first.

The handler itself must do almost nothing. It can interrupt any thread at any instruction, perhaps in the middle of an allocation or with the log's lock held, so calling the device, the log or `cleanup` from it would be unsafe. It stores the signal number in an atomic integer and returns. I prefer `std::atomic<int>` to a volatile `sig_atomic_t` because the thread that takes the signal need not be the one that pumps, and a `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

The exit code should tell a script what happened. Command shells report 128 plus the signal number for a program that a signal ended, so I post that sum. With the new lines the SIGTERM example gives `postQuit(143)`, the run is shut down and cleaned up, and `quitCode` returns 143. SIGINT gives 130 by the same rule, and SIGHUP gives 129. A plain close of the window posts its own code and is unaffected.

A polite handler has one danger: it can make a stuck program impossible to interrupt. If the MIDlet hangs during start-up, the pump is not reached and the stored number is never read. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal is delivered. The first Ctrl-C asks, and a second one kills. This works per signal, so a SIGTERM after a SIGINT is still caught once. `SA_RESTART` goes with it, so that the restartable system calls of other threads do not start failing with EINTR because of a signal they know nothing about.

Somebody else may already have a say in these signals. A windowing library often turns SIGINT and SIGTERM into its own quit event, and a program started under `nohup` has SIGHUP ignored on purpose. So I take a signal only when its current disposition is `SIG_DFL`. That is also why the claim comes after the window has been created: a handler that the device installs while it makes the window is found in place and respected.

The position in `startHost` matters for the failure paths too. The branch just above the new call, where no window could be made, returns -1 after setting `g_host.device` to null and does not go through `cleanup`, so signals claimed before it would stay claimed. The failed `openDisplay` just below does call `cleanup`, which gives them back. The price is that a signal during window creation still has its old effect, which seems acceptable because at that point there is no game running that could be asked to end.

Between the claim and the first pump the runtime starts and the MIDlet comes up. A signal in that stretch is only remembered, and the `pumpMessages` call at the end of start-up turns it into a quit. The existing check of `g_host.cleanedUp` then returns 1 without bringing the window to the front again. The comment there speaks only of messages, so it has to mention the signal as well.

Giving the signals back belongs at the end of `cleanup`, after `closeLog`, `redrawShell` and the clock. Until then a first signal during an ordinary shutdown is caught and cannot cut the clean-up short. The release touches only signals whose handler is still ours, so a handler that someone installed later survives. It needs no record of which signals were taken, since the current disposition already says so. It also clears the stored number, and the claim clears it once more, so a signal from the tail of one run cannot end the next. That matters because the tests start and clean up the host repeatedly in one process.

The host loop calls `pumpMessages` on its passes, so the delay between the signal and the quit is probably about one pass. No other place has to poll. The pump asks only when `g_host.device` is set, the same condition its loop already uses, because posting a quit needs a device.

A test should start the host on the headless device, call `raise(SIGTERM)`, pump, and expect `quitCode` to be 143 and the record to be marked as cleaned up. It should then check that SIGTERM is back at `SIG_DFL`. A second case should set SIGHUP to `SIG_IGN` before `startHost` and find it unchanged both during the run and after the clean-up. A third should raise SIGINT once after start-up and see, before pumping, that its disposition is already the default again, which pins the second Ctrl-C without killing the test process.

@@ -1,13 +1,16 @@
 // The host shell on the device seam: WinMain, the window procedure's window, focus and settings
 // messages, the pump, power, orientation, the please-wait screen, the log file and the clean-up.
+// A termination signal (SIGINT, SIGHUP, SIGTERM) that nobody else handles ends the run as a quit.
 // Invariant: focus gain and loss run their steps in the phone's order; each reaches the MIDlet only
 // through the Application, which drops what application code leaves pending.
 #include "app/host/host_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,56 @@
         Host::setDisplayOrientation(h.wantedOrientation);
         h.orientationForced = true;
     }
+}
+
+// The signals that ask a program to end: the terminal's interrupt, a closed terminal, a stop.
+constexpr int kTerminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A run ended by a signal exits with this plus the signal's number, as command shells report it.
+constexpr int32_t kSignalExitBase = 128;
+
+// The termination signal that came and is not a quit yet; 0 without one. Any thread may be the one
+// interrupted, so the handler only stores the number and the pump does the rest.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void onTerminationSignal(int number) { g_terminationSignal.store(number); }
+
+bool signalHandlerIs(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void setSignalHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(number, &action, nullptr);
+}
+
+// Takes the termination signals still at their default; one that the device handles or that the
+// program was started to ignore is left alone. Each is caught once: the same signal again, when the
+// run hangs and never reaches the pump, ends the process at once.
+void claimTerminationSignals() {
+    g_terminationSignal.store(0);
+    for (const int number : kTerminationSignals) {
+        if (signalHandlerIs(number, SIG_DFL))
+            setSignalHandler(number, &onTerminationSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+}
+
+// Back to the default, where the handler is still ours.
+void releaseTerminationSignals() {
+    for (const int number : kTerminationSignals) {
+        if (signalHandlerIs(number, &onTerminationSignal)) setSignalHandler(number, SIG_DFL, 0);
+    }
+    g_terminationSignal.store(0);
+}
+
+void postQuitOnSignal() {
+    const int number = g_terminationSignal.exchange(0);
+    if (number != 0) device().postQuit(kSignalExitBase + number);
 }
 
 // The first lines of the log file: the host writes them to standard output, which it redirected.
@@ -160,6 +213,9 @@
         g_host.device = nullptr;
         return -1;
     }
+    // After the window, so that a handler the device installed with it is respected; from here on
+    // every way out goes through cleanup, which gives the signals back.
+    claimTerminationSignals();
     if (!impl->openDisplay(u"GDI")) {
         cleanup();
         return -1;
@@ -171,8 +227,8 @@
         return -1;
     }
     g_host.application = impl->getApplication();
-    // Messages that came during start-up; a quit among them ends the run here, and the shell
-    // stays as the clean-up left it.
+    // Messages that came during start-up; a quit among them, or a termination signal that came
+    // meanwhile, ends the run here, and the shell stays as the clean-up left it.
     pumpMessages();
     if (g_host.cleanedUp) return 1;
     dev.setForeground();
@@ -183,6 +239,8 @@
 int quitCode() { return g_host.quitCode; }
 
 void pumpMessages() {
+    // The quit joins the messages already posted and is handled after them.
+    if (g_host.device) postQuitOnSignal();
     HostMessage m;
     while (g_host.device && device().peekMessage(m)) {
         if (m.kind == HostMessageKind::Quit) {
@@ -260,6 +318,8 @@
     closeLog();
     if (h.windowCreated) device().redrawShell();
     Runtime::setClock(nullptr);
+    // Last, so that a first signal during the clean-up does not cut it short.
+    releaseTerminationSignals();
     h.cleanedUp = true;
 }
 
